The tests for today's progress ask for the answer on the main queue alone, although callers may hand the helper any queue and are promised exactly one later answer on that queue. An answer sent to the main queue whatever the caller asked for would go unnoticed.

Please also cover answers requested on a serial queue: with no daily goal, with nothing stored, and with finished and running workouts counted. Requests made for the main queue and a serial queue in turn should each be answered on their own queue. The existing main-queue checks must stay as strict as they are.

The fixture's `progress()` takes no argument and always passes `dispatch::Queue::main()` to `GoalHelpers::todayProgress`. Inside the callback it expects `dispatch::isMainThread()` to be true, and after the call it expects `answer` to be empty until `dispatch::drain()` has run. Every expectation that goes through `progress()` therefore exercises one value of the queue parameter, and it is the value most likely to work by accident.

The contract of `todayProgress` is wider. It takes a `dispatch::QueuePtr`, returns at once, and runs the completion exactly once, later, on that queue. An implementation that ignored its parameter and always posted to the main queue would satisfy the thread check in `progress()`. The same is true if only the path without a daily goal had that mistake, because the helper may well answer that case through a shorter route than the one that counts push-ups.

I want `progress()` to accept the queue, with the main queue as the default argument. The calls that pass nothing then keep asking for the main queue, and a test that cares about another queue passes one. The alternative is a second helper for serial queues, but it would duplicate the check for a late answer and the check on the number of calls, and the two copies could drift apart.

The thread check has to follow the parameter. In the callback I expect `queue->isCurrent()`, which is true while the calling thread runs a block of that queue. For the main queue it is also true on the main thread in general, so I keep the explicit thread check next to it and compare `dispatch::isMainThread()` with whether the requested queue is the main one. A main-queue request still has to arrive on the main thread, and a serial request now has to arrive off it.

The difficult part is the expectation that the answer always comes later. With the main queue it is deterministic, because nothing runs there before the drain. A serial queue works on a thread of its own, so a perfectly correct answer could arrive between the return of `todayProgress` and the line that inspects `answer`. The expectation would then fail now and then, and the unsynchronised read of `answer` would be a data race.

Dropping the expectation for serial queues would avoid that, but it would also give up half of the contract. Instead I occupy the queue first. `hold` submits a block that waits on a shared future and returns the matching promise. While that block waits, a serial queue cannot start anything submitted after it, so an answer seen at that point must have bypassed the queue. Once the check is done, setting the promise lets the queue continue.

The same sequence is safe for the main queue, so `progress()` needs no branch. The waiting block sits in the main queue until `dispatch::drain()`, and by then the promise is already set, so the wait returns immediately. The order matters, though: draining while the promise is unset would block the main thread on a future that only the main thread can complete. I state that order in the comment on `hold`.

If a test leaves early through an exception, the promise is destroyed without a value. The standard library then makes the shared future ready with a broken-promise error, and `wait()` returns without throwing it. The queue's thread is therefore not left stuck. The block owns its own copy of the shared future, so it does not refer to the local promise either.

Waiting for the answer also needs a second step. `dispatch::drain()` is what the fixture already relies on to let the store's work finish and the main queue run. I do not want to assume that it also waits for a serial queue that a test has just created. `settle` therefore drains and then calls `sync` with an empty block, which returns after every earlier block of a serial queue. For the main queue, `sync` runs inline on the main thread and adds nothing.

That `sync` also makes the later reads safe. The callback writes `answer` and increments `calls` on the serial queue's thread, and the test reads both only after a later block of the same queue has finished. Before the release, the held queue has not written anything as long as the helper respects the contract. Plain variables are therefore enough, and neither a mutex nor an atomic is needed.

Take the case with the flag off and a stored value of 50. Today `progress()` requests the answer on the main queue and gets (1, 1), and nothing is said about any other queue. With the change the same case is also requested on a serial queue, and (1, 1) has to arrive there, off the main thread. If that path posted to the main queue regardless, the present expectation would still hold, while the new one would fail on both `isCurrent()` and the thread comparison.

The counting case works the same way. Finished workouts of 18 and 12 push-ups and a running one of 15 and 10 give 55 against a goal of 50. Today that pair is expected from the main queue only. Asking again on a serial queue should give (55, 50) as well, since a request only reads the store and the queue decides only where the answer goes. I do the same for the empty store, where the pair is (0, 50).

One situation is still left out, because `progress()` has only a single request outstanding at a time. I add a test with three push-ups, requesting an answer after each: the first and third on a held serial queue, the second on the main queue. Both result lists must be empty before the release. Afterwards the serial list must be 1 then 3, and the main list must be just 2. Mixed-up queues, a lost answer or a count read at delivery time would each change those lists.

I leave global queues out. They run blocks concurrently, so one waiting block would not hold back the answer, and the check for a late answer would become a matter of timing again. A serial queue is enough to show that the parameter is honoured. The only new dependency is the standard `<future>` header, and nothing outside the tests has to change, since the behaviour they pin down is what `todayProgress` already promises.

@@ -1,4 +1,6 @@
-// Goal values and today's progress towards the daily goal, with finished and running workouts.
+// Goal values and today's progress towards the daily goal, with finished and running workouts, and
+// with the answer wanted on the main queue or on a serial one.
+#include <future>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -33,25 +35,45 @@
             }
         });
     }
-    // Asks todayProgress once and returns the (progress, goal) pair it delivers, or nullopt if the
-    // callback never ran.
-    std::optional<std::pair<int, int>> progress() {
+    // A queue that works on a thread of its own, unlike the main queue.
+    static dispatch::QueuePtr serialQueue() { return dispatch::Queue::serial("GoalHelpersTest"); }
+    // Keeps a main or serial queue from running anything handed to it from now on until the returned
+    // promise is set. Set it before settle, which would otherwise wait for good.
+    static std::promise<void> hold(dispatch::Queue& queue) {
+        std::promise<void> gate;
+        queue.async([opened = gate.get_future().share()] { opened.wait(); });
+        return gate;
+    }
+    // Lets the outstanding answers arrive: the drain finishes the store's work and the main queue's,
+    // and the empty block returns once the blocks already handed to `queue` have run.
+    static void settle(dispatch::Queue& queue) {
+        dispatch::drain();
+        queue.sync([] {});
+    }
+    // Asks todayProgress once for an answer on `queue` and returns the (progress, goal) pair it
+    // delivers, or nullopt if the callback never ran.
+    std::optional<std::pair<int, int>> progress(dispatch::QueuePtr queue = dispatch::Queue::main()) {
         std::optional<std::pair<int, int>> answer;
         int calls = 0;
+        const bool wantsMain = queue == dispatch::Queue::main();
+        // A serial queue could answer before the check below; held, it cannot.
+        std::promise<void> gate = hold(*queue);
         GoalHelpers::todayProgress(
-            dispatch::Queue::main(),
+            queue,
             [&](int p, int g) {
-                // The helper is handed the main queue, so the answer must arrive on the main
-                // thread.
-                EXPECT_TRUE(dispatch::isMainThread());
+                // The answer must arrive on the queue the helper is handed, and so on the main
+                // thread for the main queue and off it for a serial one.
+                EXPECT_TRUE(queue->isCurrent());
+                EXPECT_EQ(dispatch::isMainThread(), wantsMain);
                 answer = {p, g};
                 ++calls;
             },
             *workouts, Preferences::shared());
-        // Nothing has been drained yet, so an answer here would mean the callback ran
-        // synchronously instead of through the queue.
+        // The queue is still held and nothing has been drained yet, so an answer here would mean
+        // the callback ran without going through the queue.
         EXPECT_FALSE(answer) << "the answer always comes later";
-        dispatch::drain();
+        gate.set_value();
+        settle(*queue);
         // Exactly one callback per request; a second call would also overwrite answer.
         EXPECT_EQ(calls, 1);
         return answer;
@@ -80,12 +102,15 @@
         setGoal(c.enabled, c.value);
         // value_or(999) only labels the failure message when the case has no value.
         EXPECT_EQ(progress(), (std::pair{1, 1})) << c.enabled << " " << c.value.value_or(999);
+        EXPECT_EQ(progress(serialQueue()), (std::pair{1, 1}))
+            << "serial queue: " << c.enabled << " " << c.value.value_or(999);
     }
 }
 
 TEST_F(GoalHelpersTest, TodaysFinishedWorkoutsAndTheWholeRunningWorkoutCount) {
     setGoal(true, 50);
     EXPECT_EQ(progress(), (std::pair{0, 50})) << "nothing stored, nothing running";
+    EXPECT_EQ(progress(serialQueue()), (std::pair{0, 50})) << "the same on a serial queue";
 
     const Date now = Date::now();                                              // 14:07:09
     finished(now.addingSeconds(-3600), 18);                                    // today
@@ -97,6 +122,8 @@
     // 18 + 12 from today's finished workouts plus 15 + 10 from the running one gives 55;
     // yesterday's 70 is left out; the goal is 50.
     EXPECT_EQ(progress(), (std::pair{55, 50}));
+    // Asking changes nothing in the store, and the queue only decides where the answer arrives.
+    EXPECT_EQ(progress(serialQueue()), (std::pair{55, 50})) << "the same on a serial queue";
 }
 
 TEST_F(GoalHelpersTest, EachAnswerIsTheProgressAsOfItsCall) {
@@ -119,6 +146,39 @@
     EXPECT_EQ(answers, (std::vector<int>{1, 2}));
 }
 
+TEST_F(GoalHelpersTest, RequestsForTwoQueuesAreEachAnsweredOnTheirOwn) {
+    setGoal(true, 3);
+    const dispatch::QueuePtr serial = serialQueue();
+    std::vector<int> onMain;
+    std::vector<int> onSerial;
+    const auto ask = [&](const dispatch::QueuePtr& queue, std::vector<int>& answers) {
+        GoalHelpers::todayProgress(
+            queue,
+            [queue, &answers](int p, int g) {
+                EXPECT_TRUE(queue->isCurrent());
+                EXPECT_EQ(g, 3);
+                answers.push_back(p);
+            },
+            *workouts, Preferences::shared());
+    };
+    const Date now = Date::now();
+    std::promise<void> gate = hold(*serial);
+    // One request after each push-up, in turn for the serial, the main and the serial queue.
+    run([&] { workouts->addPushUp(now); });
+    ask(serial, onSerial);
+    run([&] { workouts->addPushUp(now.addingSeconds(1)); });
+    ask(dispatch::Queue::main(), onMain);
+    run([&] { workouts->addPushUp(now.addingSeconds(2)); });
+    ask(serial, onSerial);
+    EXPECT_TRUE(onMain.empty());
+    EXPECT_TRUE(onSerial.empty());
+    gate.set_value();
+    settle(*serial);
+    // Each queue gets the counts of its own requests, in the order they were made.
+    EXPECT_EQ(onMain, (std::vector<int>{2}));
+    EXPECT_EQ(onSerial, (std::vector<int>{1, 3}));
+}
+
 TEST_F(GoalHelpersTest, GoalValueNeedsTheFlagAndAPositiveValue) {
     auto& preferences = Preferences::shared();
     preferences.setBool(true, Key::weeklyGoalEnabled);
